A binned data record in a model file must carry all three arrays of its sparse index, although that index is derived from the codes in the same record. A tool that writes such a file has to work the index out itself, because `null` in place of the arrays is refused as a wrong type.

Let a record give `null` for all three of `non_missing_offsets`, `non_missing_row_indices` and `non_missing_bin_values`, and load it with the index built from its codes. If only some are `null`, or the codes or missing-value flags fall short, refuse the record with a clear message. Saved files stay as they are.

The sparse index in a `BinnedData` record is redundant whenever the codes are complete. The comment above `HeldIndex` says so: where the codes cover the features, the index is rebuilt from them anyway. Even so, the reader insists on real arrays. `HeldIndex::read` sends `non_missing_row_indices` and `non_missing_bin_values` to `hold` and every other field, `non_missing_offsets` included, to the generic field reader. None of these paths has a place for `null`, so it ends as an invalid-type error that expects a sequence.

A producer can get around this today by writing `n_features + 1` zero offsets and two empty arrays, because those describe a consistent, empty index. That relies on knowing how the reader treats derived data, and it looks like a claim that no cell is present. An explicit `null` says what is meant: the index is not given, so build it.

I consider letting the three names be absent altogether. The check for missing fields belongs to the generic record reader, which raises its error before `FileCodec<BinnedData>::read` gets control back, and the list of optional names is in the header. Making them optional there would also let a single forgotten array pass silently as empty. Accepting `null` fits the existing hook, since `HeldIndex::read` already sees each field's value before anything else reads it, in both the object form and the array form.

In `HeldIndex::read` I therefore test whether the field is one of the three index names and, if it is, call `read_null_if_present`. On `null` the vector is cleared, because the target record may hold older contents, and a counter goes up. Otherwise the value is left for its usual reader, so ordinary arrays still take the held path. A repeated name is refused by the record reader, so the counter can reach three only when all three fields are `null`.

Once the record is closed, the counter decides what happens. Zero means nothing to do. Three means the index is to be built. One or two means the file contradicts itself: row numbers without offsets, for example, cannot be interpreted, and quietly dropping the arrays that were given could hide a faulty exporter. I refuse that case with a message saying that the arrays must be given together or all be `null`.

For the full `null` case I do not write a second way of building the index. I set the offsets to `n_features + 1` zeros, leave the two entry arrays empty, and let `keep_training_index` run as before. An index of that shape delimits its arrays, and its offsets have the length that `codes_cover_features` asks for, so the function takes its rebuilding path. A record with `null` should then end up equal to the same record with its full index, since both are rebuilt from the same codes by the same code.

The checks have to come before the offsets are allocated. `codes_cover_features` tests the offsets' length as well as the number of codes, so it cannot serve while the offsets are still empty. I split the comparison of `n_rows` times `n_features` with `bin_indices.size()` into its own helper and use it in both places. That comparison alone does not bound `n_features` when `n_rows` is 0, because the product is then 0. So I also require `feature_has_missing` to have exactly `n_features` flags, which ties the allocation to data the file really contains. The rebuild consults those flags too.

Take a record with 2 features and 4 rows, codes `[0,65535,65535,1,2,0,1,1]`, flags `[true,false]`, and `null` for the three arrays. Today it fails at the first `null`. With the change, the offsets start as `[0,0,0]` and the rebuild runs. Feature 0 has 2 of its 4 cells present, which is within the three-quarters limit of `keeps_sparse_entries`, so the result should be offsets `[0,2,2]`, rows `[0,3]` and values `[0,1]`. If the last code is dropped, 8 cells face 7 codes and the record is refused.

Both refusals go through `r.fix` before being thrown, as a `JsonError` made outside a nested read has no position of its own. The position is then just past the record's closing bracket, which is reasonable for a fault that concerns several fields together. The writer needs no change: it keeps writing the full index, so programs that read saved files see the same text as before.

Tests should load one record with its full index and again with three `null` values, in the object form and in the array form, and compare the results for equality. They should also cover a mostly present feature, for which no entries are kept, and a record with 0 rows. The refusals to pin down are one `null` among real arrays, too few codes, and a flag list of the wrong length, each with its message.

@@ -60,11 +60,23 @@
 
 constexpr std::string_view kUnkeptLevelsName = "unkept_levels";
 
+// The three arrays of the sparse index: a file gives all of them, or null for each.
+constexpr std::array<std::string_view, 3> kIndexNames{"non_missing_offsets", "non_missing_row_indices",
+                                                      "non_missing_bin_values"};
+
+constexpr bool is_index_name(std::string_view name) {
+  return std::find(kIndexNames.begin(), kIndexNames.end(), name) != kIndexNames.end();
+}
+
+// Whether the record holds a code for every cell of its features.
+bool has_every_code(const BinnedData& b) {
+  return saturating_mul(b.n_rows, b.n_features) <= b.bin_indices.size();
+}
+
 // Whether the record's codes cover its features, so that the full sparse index can be rebuilt
 // from them; a record that does not is written as it is.
 bool codes_cover_features(const BinnedData& b) {
-  const std::uint64_t cells = saturating_mul(b.n_rows, b.n_features);
-  return b.non_missing_offsets.size() == saturating_add(b.n_features, 1) && cells <= b.bin_indices.size();
+  return b.non_missing_offsets.size() == saturating_add(b.n_features, 1) && has_every_code(b);
 }
 
 bool indexed_feature(const BinnedData& b, std::size_t f) {
@@ -150,14 +162,22 @@
 // Reads the sparse index's two entry arrays, where they are long and compact, as held arrays:
 // checked where they stand but stored only if they are kept. Training keeps no entries for
 // features that are mostly present, and where the codes cover the features the index is rebuilt
-// from them anyway.
+// from them anyway. An array of the index given as null is left empty and counted.
 struct HeldIndex {
   JsonReader::HeldArray<std::uint32_t> rows;
   JsonReader::HeldArray<std::uint16_t> values;
+  std::size_t nulls = 0;
 
   template <class T, std::size_t I>
   void read(JsonReader& r, T& b) {
     constexpr auto f = field_at<T, I>();
+    if constexpr (is_index_name(f.name)) {
+      if (r.read_null_if_present()) {
+        (b.*(f.member)).clear();
+        ++nulls;
+        return;
+      }
+    }
     if constexpr (f.name == "non_missing_row_indices") hold<T, I>(r, b, rows);
     else if constexpr (f.name == "non_missing_bin_values") hold<T, I>(r, b, values);
     else record_io::read_field<T, I>(r, b);
@@ -175,6 +195,24 @@
     if (values.held()) values.read_into(b.non_missing_bin_values);
   }
 };
+
+// Puts an index without entries in place of one given as null, which keep_training_index then
+// rebuilds from the codes. Refuses an index that is null only in part, and a null one where the
+// codes or the missing-value flags do not reach every feature (the flags also bound the offsets
+// made here when there are no rows). The reader stands just past the record.
+void replace_null_index(const JsonReader& r, BinnedData& b, const HeldIndex& held) {
+  if (held.nulls == 0) return;
+  const auto refuse = [&](std::string_view message) {
+    JsonError e{std::string(message)};
+    r.fix(e);
+    throw e;
+  };
+  if (held.nulls != kIndexNames.size())
+    refuse("the three arrays of the sparse index must be given together or all be null");
+  if (b.feature_has_missing.size() != b.n_features || !has_every_code(b))
+    refuse("a null sparse index needs a code for every cell and a missing-value flag for every feature");
+  b.non_missing_offsets.assign(b.n_features + 1, 0);
+}
 
 // Keeps the index entries training keeps in memory (none for features whose cells are mostly
 // present), so that a record read back equals the one that was written. Where the codes cover
@@ -249,7 +287,8 @@
 }
 
 // The generic record reader, with the unkept levels read as one more optional name of the object
-// form (the array form holds the 21 fields alone).
+// form (the array form holds the 21 fields alone). In either form the sparse index may be given
+// as null for each of its three arrays; it is then built from the codes.
 void FileCodec<BinnedData>::read(JsonReader& r, BinnedData& b, Encoding) {
   b.unkept_levels.clear();
   bool seen_unkept = false;
@@ -265,6 +304,7 @@
         return true;
       },
       held);
+  replace_null_index(r, b, held);
   keep_training_index(b, held);
 }
 
